The station list tests check what readStations makes of a file, but nothing here checks what writeStations produces. The header promises that a list that is written and read again is the same list, folders included, in M3U, PLS, XSPF and OPML. A lost folder, picture or description would therefore go unnoticed, although it costs users part of their list when they export it.

Please cover writing in all four formats: lists survive being written and read again, extra details go where the header says, folders of one name become one, and format names match. Existing checks stay as strict as they are.

The checks in this file all start from bytes, except those of stationsText. ReadsTheStations calls readStations on a parameter and compares the error, the entries and the skipped count, and two of the limit tests call it with larger inputs and check the entries and what was skipped. None of them passes the resulting entries on to writeStations, so the second half of the module's job has no check here.

The header makes a precise promise about that half: what is written and read again is the same list, folders included. It also says where each format puts what it has no place for, such as folders behind "#EXTGRP:" in M3U or in "FolderN" members in PLS. That gives me expectations I can state without knowing how the writer is built.

The central check should be a round trip, not a comparison with complete expected files. Comparing whole files would fix indentation, attribute order and line endings, which the header leaves open, and it would fail on harmless changes. A round trip pins down what a user notices, namely whether the list comes back. I put it in one helper, expectSameWhenWritten, which goes through the four formats and names the current format in its trace, so that a failure says which writer is at fault.

Inside the helper I compare twice. The shown() form gives a readable difference when a title, an address or a folder is wrong, but it prints neither the picture nor the description. The second comparison therefore uses operator== on the entries, as the existing test of a station's details already does for one entry. The helper also checks that there is no error and that the list's own title returns. That title contains an ampersand and an accented letter, so escaping and encoding are exercised in every call.

The cheapest broad coverage comes from the good files that already exist. A second TEST_P on StationsFormatsTest reads each parameter and sends its entries through the helper. Every good file then also becomes a writing case, including later ones. The first test still checks whether the file is read correctly, so the two failures stay distinguishable.

This has a useful side effect. The string form cannot tell one folder F holding A and B from two folders F holding one station each, because both print as F/A and F/B. The entry comparison does see that difference once such a list has passed through a format in which folders are only names on stations. I still want that rule stated directly, so a separate test writes two folders named F and expects a single F with A and B in it from every format.

Files alone do not reach every shape of list, so I also build lists in memory with two small functions, station and folder. They cover a picture and a description with markup characters, titles that look like syntax in one of the formats, letters outside Latin-1 including an emoji, stations before, inside and after a folder, and equal names at different places.

Take the list with A, then folder F holding B, folder G with C, and D, then E. In the string form this is A=http://a, F/B=http://b, F/G/C=http://c, F/D=http://d, E=http://e. Today no check would react if a writer dropped G and put C directly into F. With the round trip, the third string would become F/C=http://c, and both comparisons would fail for that format.

Empty folders need some care. In M3U a group line applies to the station that follows it, so an empty folder directly before a station outside any folder is a delicate combination, and I do not know how the writer resolves it. My cases place the empty folder last, or alone inside another folder. The combination still has to be checked before anyone pins it down.

A round trip has one blind spot: a writer that ignored the requested format and always produced OPML would pass, because the reader recognises the format by content. Another test therefore looks for characteristic pieces of the output. For a station in G inside F it expects "#EXTGRP:F / G" and "#EXTDESC:All day" in M3U, "Folder1=", "Picture1=http://a/p.png" and "Description1=All day" in PLS, a meta element in XSPF and outlines in OPML. I search for substrings so that layout stays free.

Two further reading cases belong to the same purpose, since the new test writes them as well. In the PLS one, stations 1 and 3 name folder A and station 2 names none. The result is A/a=http://a, A/c=http://c, b=http://b, because the third station joins the existing folder. The OPML one has escaped angle brackets, quotes and ampersands in its attributes, and it reads as a station titled <A> & "B" with the address http://a/?b&c. Those characters then have to be escaped again by the XML writers and left alone by the line formats.

The limits deserve the same treatment, because a list that was just accepted must not become unreadable through export. After reading, the test with StationsLimits::Entries + 10 stations holds exactly StationsLimits::Entries of them, and I send those through the helper. Their addresses and titles are short, so each written file probably stays well below the limit of 1 MiB. In the text limit test, the title and the description have been cut to exactly their bounds, and a second reading must not shorten them further.

Format names are the remaining gap. The header gives "m3u", "pls", "xspf" and "opml" as names, and M3u for anything else. I check both directions for the four names, and then that an unknown name and an empty one give M3u. I leave out capital letters, because the header does not say how they are treated.

The existing expectations stay as they are, and the only new include is <utility>, for std::move in the folder function and the pairs in the tables. The production code does not change. If one of the new checks fails, the place to look is the writer or the reader, since each expectation comes from what the header states or from what the reading cases already establish.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// Every format that can be written.
+const StationsFormat Formats[]
+    = {StationsFormat::M3u, StationsFormat::Pls, StationsFormat::Xspf, StationsFormat::Opml};
+
+StationsEntry station(const char *title, const char *address, const char *picture = "",
+    const char *description = "")
+{
+    return {text(title), text(address), text(picture), text(description)};
+}
+
+StationsEntry folder(const char *title, std::vector<StationsEntry> entries)
+{
+    return {text(title), {}, {}, {}, std::move(entries)};
+}
 
 /// "title=address" of each station, with its folders before it; a folder that is empty ends in "/".
 QStringList shown(const std::vector<StationsEntry> &entries, const QString &before = {})
@@ -62,6 +78,19 @@
 class StationsFormatsTest : public testing::TestWithParam<Good> { };
 class StationsBadFormatsTest : public testing::TestWithParam<Bad> { };
 
+// One list that every format must keep as it is.
+struct Written {
+    const char *what;
+    std::vector<StationsEntry> entries;
+};
+
+void PrintTo(const Written &written, std::ostream *out)
+{
+    *out << written.what;
+}
+
+class StationsWrittenTest : public testing::TestWithParam<Written> { };
+
 // An OPML 2.0 document with these outlines in its body and optional head contents, such as a
 // title.
 QByteArray opml(const QByteArray &outlines, const QByteArray &head = {})
@@ -90,6 +119,22 @@
     return QByteArray(text).repeated(times);
 }
 
+// Writes the entries in every format and expects the same list from reading each of the files.
+void expectSameWhenWritten(const std::vector<StationsEntry> &entries)
+{
+    const QString title = text("Mine & caf\xC3\xA9");
+    for (const StationsFormat format : Formats) {
+        SCOPED_TRACE(qPrintable(stationsFormatName(format)));
+        const StationsFile file = readStations(writeStations(format, title, entries));
+        EXPECT_EQ(file.error.toString(), QString());
+        EXPECT_EQ(file.title, title);
+        // The first comparison says what differs; the second also covers what shown() leaves out,
+        // which is pictures and descriptions.
+        EXPECT_EQ(shown(file.entries), shown(entries));
+        EXPECT_TRUE(file.entries == entries);
+    }
+}
+
 } // namespace
 
 // A good file has no error text, and its entries and skipped count are checked together.
@@ -99,6 +144,12 @@
     EXPECT_EQ(file.error.toString(), QString());
     EXPECT_EQ(shown(file.entries), GetParam().entries);
     EXPECT_EQ(file.skippedCount(), GetParam().skipped);
+}
+
+// Whatever format a good file has, its entries can be written in all of them without a loss.
+TEST_P(StationsFormatsTest, KeepsTheStationsWhenWritten)
+{
+    expectSameWhenWritten(readStations(GetParam().bytes).entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(M3u, StationsFormatsTest,
@@ -151,7 +202,10 @@
             "/d",
             {}},
         Good {"folders", "[playlist]\nFolder1=A\nFile1=http://a\nFolder2=B",
-            {text("A/a=http://a"), text("B/")}}));
+            {text("A/a=http://a"), text("B/")}},
+        Good {"a folder that comes again",
+            "[playlist]\nFolder1=A\nFile1=http://a\nFile2=http://b\nFolder3=A\nFile3=http://c",
+            {text("A/a=http://a"), text("A/c=http://c"), text("b=http://b")}}));
 
 // The first location with a web address is used, trimmed and with entities and CDATA decoded. A
 // location inside another element is not the track's own. A track without one is counted as
@@ -211,6 +265,9 @@
         Good {"Latin-1 that does not",
             "<opml><body><outline text='\xE9' URL='http://a'/></body></opml>",
             {text("\xC3\xA9=http://a")}},
+        Good {"marks of XML",
+            opml("<outline text='&lt;A&gt; &amp; &quot;B&quot;' URL='http://a/?b&amp;c'/>"),
+            {text("<A> & \"B\"=http://a/?b&c")}},
         Good {"UTF-16",
             utf16(u"\xFEFF<opml><body><outline text='A' URL='http://a'/></body></opml>"),
             {text("A=http://a")}},
@@ -230,6 +287,40 @@
                 text("F/F/F/F/F/F/F=http://a"), text("F/F/F/F/F/F/F/F=http://a"),
                 text("F/F/F/F/F/F/F/F/F=http://a")},
             9991}));
+
+TEST_P(StationsWrittenTest, IsTheSameWhenReadAgain)
+{
+    expectSameWhenWritten(GetParam().entries);
+}
+
+// Titles and descriptions hold what means something in one of the formats: commas and quotes in
+// M3U, "=" and brackets in PLS, angle brackets and "&" in XML. Stations stand before, in and after
+// folders, since M3U, PLS and XSPF only note the folder with each station.
+INSTANTIATE_TEST_SUITE_P(All, StationsWrittenTest,
+    testing::Values(Written {"a station", {station("A", "http://a")}},
+        Written {"all that is known of a station",
+            {station("A", "https://a/live?b=1&c=2", "http://a/p.png?x=1&y=2",
+                "<b>Day & night</b>, \"live\" = 100%")}},
+        Written {"titles with marks",
+            {station("A, B = \"C\"", "http://a"), station("<D> & 'E'", "http://b"),
+                station("#F", "http://c"), station("[playlist]", "http://d")}},
+        Written {"other letters",
+            {station("caf\xC3\xA9", "http://a"), station("\xE6\x97\xA5", "http://b"),
+                folder("\xF0\x9F\x8E\xB7", {station("\xC5\x81", "http://c")})}},
+        Written {"stations around folders",
+            {station("A", "http://a"),
+                folder("F",
+                    {station("B", "http://b"), folder("G", {station("C", "http://c")}),
+                        station("D", "http://d")}),
+                station("E", "http://e")}},
+        Written {"an empty folder",
+            {station("A", "http://a"), folder("F", {station("B", "http://b")}), folder("E", {})}},
+        Written {"an empty folder in another", {folder("F", {folder("G", {})})}},
+        Written {"a station and a folder of one name",
+            {station("A", "http://a"), folder("A", {station("A", "http://b")})}},
+        Written {"one name in different folders",
+            {folder("F", {folder("N", {station("A", "http://a")})}),
+                folder("G", {folder("N", {station("B", "http://b")})})}}));
 
 // A refused file gives the expected error and no entries at all, not a part of them.
 TEST_P(StationsBadFormatsTest, SaysWhatIsWrong)
@@ -297,6 +388,8 @@
         const StationsEntry expected {
             text("A"), text("http://a"), text("http://a/p.png"), text("All day")};
         EXPECT_TRUE(file.entries.front() == expected);
+        // Each format also has a place for all of it when written.
+        expectSameWhenWritten(file.entries);
     }
 }
 
@@ -318,6 +411,8 @@
         EXPECT_EQ(file.entries.size(), static_cast<std::size_t>(StationsLimits::Entries));
         EXPECT_EQ(file.skipped.at(StationsSkip::TooMany), 10);
         EXPECT_EQ(file.skippedCount(), 10);
+        // A full list can be written and is still within the bounds when read again.
+        expectSameWhenWritten(file.entries);
     }
 }
 
@@ -334,6 +429,62 @@
     EXPECT_EQ(file.entries.front().description.size(), StationsLimits::Description);
     EXPECT_EQ(file.entries.front().picture, QString());
     EXPECT_EQ(file.skipped.at(StationsSkip::TooLong), 1);
+    // Texts that are exactly as long as they may be are not cut a second time.
+    expectSameWhenWritten(file.entries);
+}
+
+// Reading tells the format by the content, so a list in the wrong format would still come back the
+// same. These pieces show that each format is the one asked for, and that what it has no place for
+// is where other players look past it.
+TEST(StationsFormatsWritingTest, WritesTheFormatThatIsAskedFor)
+{
+    const std::vector<StationsEntry> entries {folder(
+        "F", {folder("G", {station("A", "http://a", "http://a/p.png", "All day")})})};
+    const std::pair<StationsFormat, std::vector<const char *>> cases[] = {
+        {StationsFormat::M3u, {"#EXTM3U", "#EXTGRP:F / G", "#EXTDESC:All day"}},
+        {StationsFormat::Pls,
+            {"[playlist]", "File1=http://a", "Folder1=", "Picture1=http://a/p.png",
+                "Description1=All day"}},
+        {StationsFormat::Xspf, {"<playlist", "<meta"}},
+        {StationsFormat::Opml, {"<opml", "<outline"}},
+    };
+    for (const auto &[format, parts] : cases) {
+        const QByteArray bytes = writeStations(format, text("Mine"), entries);
+        for (const char *part : parts)
+            EXPECT_THAT(bytes.toStdString(), testing::HasSubstr(part));
+    }
+}
+
+// shown() prints one folder and two of the same name alike, so the entries themselves are compared.
+TEST(StationsFormatsWritingTest, MakesFoldersOfOneNameOne)
+{
+    const std::vector<StationsEntry> two {
+        folder("F", {station("A", "http://a")}), folder("F", {station("B", "http://b")})};
+    const std::vector<StationsEntry> one {
+        folder("F", {station("A", "http://a"), station("B", "http://b")})};
+    for (const StationsFormat format : Formats) {
+        SCOPED_TRACE(qPrintable(stationsFormatName(format)));
+        const StationsFile file = readStations(writeStations(format, text("Mine"), two));
+        EXPECT_EQ(file.entries.size(), 1U);
+        EXPECT_TRUE(file.entries == one);
+    }
+}
+
+TEST(StationsFormatsWritingTest, NamesTheFormats)
+{
+    const std::pair<StationsFormat, const char *> names[] = {
+        {StationsFormat::M3u, "m3u"},
+        {StationsFormat::Pls, "pls"},
+        {StationsFormat::Xspf, "xspf"},
+        {StationsFormat::Opml, "opml"},
+    };
+    for (const auto &[format, name] : names) {
+        EXPECT_EQ(stationsFormatName(format), text(name));
+        EXPECT_TRUE(stationsFormat(text(name)) == format) << name;
+    }
+    // Any other name stands for M3U.
+    EXPECT_TRUE(stationsFormat(text("mp3")) == StationsFormat::M3u);
+    EXPECT_TRUE(stationsFormat(QString()) == StationsFormat::M3u);
 }
 
 TEST(StationsFormatsLimitsTest, PutsTextsOnOneLineWithoutWhatCannotBeShown)
